PlanPalette gives up as soon as the pictures use fewer new colours than settings.newColors, even when the free pixels hold plenty of further colours to choose from. One unlucky drop from 214 to 212 then costs the whole table. It should make a limited number of further attempts with a wider choice of candidates before failing. Runs that succeed today must keep their result.

PlanPalette asks ChooseCentres for budget + 10 centres once, rounds them into adaptive, and from then on adaptive only shrinks. A count above settings.newColors is corrected by erasing one colour and dithering again, but a count below it throws at once. The margin of ten is therefore the only protection against a shortage. It can be used up by rounding and the clean step, or bypassed when dropping one colour puts another out of use, as the comment about the fall from 214 to 212 says.

The remedy is to treat a shortage as a reason to choose again with a larger surplus. I keep the first request at budget + 10, so a run that reaches the exact count today follows the same path and returns the same plan. Simply starting with a larger margin would be shorter, but it would change the centres, and so probably the table, for pictures that already work. Putting the last dropped colour back is no help either, because that leads straight back to 214. A new field for the limit would have to go into PlanSettings, and the limit is an internal matter of the search, so local constants suffice.

Take 213 new colours of which 30 are exact. The budget is 183 and 193 centres are requested. If the clean step refuses 12 of them, at most 181 adaptive colours remain, so the pictures reach at most 211 new colours and the function throws. With the wider choice, the second attempt requests 203 centres. If 12 are refused again, 191 remain, which is 8 more than the budget, and the existing dropping step has something to work with. In the case of 214 falling to 212, the second attempt starts from different centres and may arrive at 213, though nothing guarantees it.

The loop must still end. Within one set of centres each drop shortens adaptive by one, and the surplus grows in steps of 10 up to 50, so there are at most five sets. The comment that explains termination has to say this. Pictures with too few distinct colours need an early exit: when ChooseCentres returns fewer centres than requested, it has nothing left to split, and a larger request would end the same way. Those inputs still throw straight away with the same message. When all the attempts fail, the text keeps its form, but its count comes from the last attempt. Such a run also takes longer, since choosing centres and dithering are repeated.

Tests should pin down three things: a picture with a handful of free colours still throws, with the same count in the message; an input that succeeds with the first surplus yields an unchanged table; and an input whose clearances refuse more than ten of the first centres, while enough other free colours exist, now yields exactly settings.newColors new colours. The draw_pictures tool passes only the arts and the settings, so its call stays as it is.

@@ -280,9 +280,12 @@
 
   const std::vector<Sample> samples = CollectSamples(arts, settings.weights);
   // Asks for ten centres too many, as rounding, the clean step and disuse can cost some: a surplus
-  // is dropped later, a shortage throws. If 30 of 213 colours are exact, 183 remain and 193 are
-  // requested.
-  std::vector<Centre> centres = ChooseCentres(samples, budget + 10);
+  // is dropped later, a shortage leads to a new choice with ten more, up to kMaxSurplus. If 30 of
+  // 213 colours are exact, 183 remain and 193 are requested first, then 203.
+  constexpr int kSurplusStep = 10;
+  constexpr int kMaxSurplus = 50;
+  int surplus = kSurplusStep;
+  std::vector<Centre> centres = ChooseCentres(samples, budget + surplus);
 
   // Keep clear of the colours whose nearest neighbours are prescribed, and of the exact ones.
   auto clean = [&](const std::vector<Color>& colors) {
@@ -301,8 +304,12 @@
   };
 
   std::vector<Color> adaptive;
-  adaptive.reserve(centres.size());
-  for (const Centre& c : centres) adaptive.push_back(c.Rounded());
+  auto refill = [&] {
+    adaptive.clear();
+    adaptive.reserve(centres.size());
+    for (const Centre& c : centres) adaptive.push_back(c.Rounded());
+  };
+  refill();
 
   for (;;) {
     std::vector<Color> candidates;
@@ -346,13 +353,25 @@
       if (weakest == candidates.size()) {
         throw std::runtime_error("the exact and fixed colours alone exceed the palette");
       }
-      // Each retry shortens adaptive by one, so the loop ends. All pictures are dithered anew,
-      // because a changed candidate also changes the errors passed on.
+      // Each drop shortens adaptive by one, and it is refilled only while surplus can still grow,
+      // so the loop ends. All pictures are dithered anew, because a changed candidate also changes
+      // the errors passed on.
       adaptive.erase(std::find(adaptive.begin(), adaptive.end(), candidates[weakest]));
       continue;
     }
-    // Dropping one colour can put others out of use as well: a fall from 214 to 212 ends here.
+    // Dropping one colour can put others out of use as well: a fall from 214 to 212 comes here.
+    // The colours dropped so far are not put back, as that would only repeat the fall; a larger
+    // set of centres starts the search afresh.
     if (newCount < settings.newColors) {
+      // Fewer centres than requested mean that ChooseCentres had nothing left to split, so a
+      // larger request would end the same way.
+      const bool exhausted = static_cast<int>(centres.size()) < budget + surplus;
+      if (!exhausted && surplus < kMaxSurplus) {
+        surplus += kSurplusStep;
+        centres = ChooseCentres(samples, budget + surplus);
+        refill();
+        continue;
+      }
       throw std::runtime_error("the pictures use " + std::to_string(newCount) +
                                " new colours, not " + std::to_string(settings.newColors));
     }
